Each time a video's picture is made at a new size, the video file is opened and its first frame is decoded again, even when the loader's cache holds a larger picture of the same video. When the shorter side of such a cached picture is at least the longer side of a non-empty requested size, make the new picture from it without reading the video. This saves needless decoding when moving between preview pages and tiles. Photographs should load as they do now.

For a video, make() always calls files_.videoThumbnail(), which opens the file and returns the first frame upright and at full size, and then shrinks that frame with reduced(). The requested size has no influence on the expensive step. If a page of a video has been shown and a tile of it is needed next, the loader decodes the whole frame a second time, although a picture that is large enough may already be in recent_.

The source can be chosen inside make(), because everything after it stays the same: whichever picture is found goes through the same reduced(pixels, fill) call. I compare the kept picture's own dimensions instead of parsing the requested size out of its key. If its shorter side is at least the longer side of the box, it has enough pixels for both cover and fit, in either orientation, so the fill it was made with does not matter. The rule is deliberately cautious and skips some pictures that would do for a fitted page, but it never picks one that is too small. Photographs keep their early return, since loadReducedImage() decodes a JPEG at a DCT scale and its result can have other dimensions than reduced() gives.

Take a kept picture of 960 by 540 and a request for a 200 by 200 tile with cover. Today the video is opened and its frame is shrunk until the shorter side is about 200. With the change, 540 is at least 200, so the kept picture is shrunk to about 356 by 200 and the file is not touched. If only that tile is kept and a page of 800 by 600 is requested, 200 is less than 800, so the video is decoded as before.

A few cases need care. A box with both sides zero would accept any kept picture, while today it starts from the full frame, so the search is skipped for it. The path must match exactly: the last line break in the key has to sit right at the end of the path, which also keeps apart names that themselves contain a line break. Shrinking twice can change pixel values slightly, and rounding could move a side by a pixel, which I accept for a thumbnail. The search holds mutex_, but decoding and shrinking happen after it is released, so other threads wait only for a short scan. Since make() is const, the picture it borrows does not move forward in the order of use.

A test should load a video at a large size, remove the file, and then request a small tile: a picture must still arrive, with its shorter side close to the tile's longer side. The reverse order, small first and then large with the file gone, must deliver none. The cache budget in such a test has to be big enough to hold the large picture.

@@ -3,9 +3,12 @@
  * load() tries cached() first; on a miss it queues make() and keep(), then a second dispatch hands
  * over the result. The ticket is a shared flag that is true while delivery is still wanted, and
  * both withdrawal and delivery clear it. The list, the map of iterators into it and the byte count
- * change together under the mutex.
+ * change together under the mutex. make() shrinks a video's picture from a larger one in the list
+ * when there is one, and opens the video only when there is none.
  */
 #include "gallery/item_image_loader.h"
+
+#include <algorithm>
 
 #include "media/file_controller.h"
 #include "platform/dispatch.h"
@@ -69,7 +72,27 @@
 {
     if (item.type == GalleryItemType::image)
         return FileController::loadReducedImage(item.urlString, pixels, fill);
-    std::optional<Image> frame = files_.videoThumbnail(item.urlString);
+    std::optional<Image> frame;
+    // An empty size asks for no particular reduction, so it starts from the full frame.
+    if (std::min(pixels.width, pixels.height) > 0) {
+        const std::string &path = item.urlString;
+        const int longest = std::max(pixels.width, pixels.height);
+        // A picture whose shorter side reaches the longer side of the box is large enough for
+        // either fill: one of 960 by 540 serves a tile of 200 by 200, but no page of 800 by 600.
+        const auto serves = [&path, longest](const Entry &entry) {
+            const cv::Size size = entry.image.size();
+            // The last line break of a key ends its path (see keyFor).
+            return std::min(size.width, size.height) >= longest &&
+                   entry.key.rfind('\n') == path.size() && entry.key.starts_with(path);
+        };
+        std::lock_guard lock(mutex_);
+        const auto larger = std::find_if(recent_.begin(), recent_.end(), serves);
+        // The copy shares the pixels, so they outlive the entry should it be dropped meanwhile.
+        if (larger != recent_.end())
+            frame = larger->image;
+    }
+    if (!frame)
+        frame = files_.videoThumbnail(item.urlString);
     if (frame)
         frame = frame->reduced(pixels, fill);
     return frame;
